After an export that saves only some of the files, the closing note gives one number for the rest and sends the reader to the report. A file that is merely unsupported or protected looks the same there as one where recovery failed, although RunSummary already counts them separately.

The note should say how the unsaved files divide among those statuses, in the same words the report uses, whenever at least one of them is unsupported or protected. When every unsaved file simply failed, the note should read as it does today.

partial_export_note builds its text from two numbers, summary.recovered and summary.files. Everything that was not saved is the difference between them, followed by a pointer to the report. RunSummary also carries failed, unsupported and protected_, but the note uses none of these. The user has to open the report to learn something the run has already counted, and that matters because the three outcomes probably call for different next steps.

Take a run with files 5, recovered 2, failed 1, unsupported 1 and protected_ 1. Today it gives "Saved 2 of 5 files. 3 could not be recovered or saved; the report says why for each. Your originals have not been touched." With the breakdown, the middle sentence begins "3 could not be recovered or saved (1 failed, 1 unsupported, 1 protected); the report says why for each." The opening and the ending are the same, so the note still makes sense to someone who ignores the parenthesis.

The words should come from status_word rather than from new literals. The report writes its "status" value through that function, so a reader who sees "protected" in the note can look for exactly that word in the report. Separate, friendlier wording in the note would have to be kept in step with the report by hand. I also list the statuses in the order of FileStatus, which the header describes as the order that the report and the counts use.

A breakdown is not always worth its space. If the only unsaved files are failed ones, "(failed)" after "could not be recovered or saved" repeats the sentence, so the helper returns an empty string when unsupported and protected_ are both zero. This also keeps the present text for the simplest partial run. The existing test of a summary with 3 files and 2 recovered probably expects that text, and it should keep passing provided its helper sets neither of those two counts. Once either count is non-zero, failed files are listed too, because otherwise the numbers would appear not to add up.

The other awkward case is a single status that covers all unsaved files. With files 4, recovered 3 and protected_ 1, a plain list would read "1 could not be recovered or saved (1 protected)", which gives the same number twice in one sentence. I drop the number when a count equals files minus recovered, so the sentence reads "1 could not be recovered or saved (protected); the report says why for each." Today the same run gives that sentence without the parenthesis. Statuses with a zero count are skipped, so "0 failed" does not appear.

The subtraction in the helper is safe where it is called. partial_export_note returns early when files is not greater than recovered, and that check runs before the text is built. Summaries filled through RunSummary::count have status counts that add up to files, so the listed numbers match the total. A summary filled in by hand could break that rule. The note would then list only the counts it was given, which is still a true statement about that summary.

I considered giving refuse_an_export_that_wrote_nothing the same treatment and decided against it. The header describes its result as the sentence saying nothing was saved, and that is a refusal rather than a tally. The partial note is the place where the user is already reading counts, so that is where the split belongs. The conditions for giving a note stay as they are, so previews and fully recovered runs still get none. The caller in the application takes the optional string as before and needs no change.

Tests should pin down the mixed case with all three statuses, including order and commas, and the case where one status covers all unsaved files and carries no number. A further case with 2 failed and 1 protected should show that the zero unsupported count is left out. A run whose unsaved files are all failed should compare equal to today's full sentence, and a preview with protected files should still give std::nullopt.

@@ -2,12 +2,15 @@
  * Turns statuses into report words and counts, formats errors for display, recognises FileMaker
  * extensions and builds the closing sentences of an export run from its counts. is_export_run
  * decides by whether preview_rows is present, so a preview never gets either closing sentence.
+ * The note on a partly saved export takes its status words from status_word, so that they match
+ * the words in the report.
  */
 #include "run_types.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "text.hpp"
 
@@ -55,6 +58,29 @@
 
 bool is_export_run(const Cli& cli) { return !cli.preview_rows.has_value(); }
 
+// Says how the unsaved files divide among the statuses, ready to follow their total in a sentence.
+// For example, 1 failed and 2 protected files give " (1 failed, 2 protected)". The result is empty
+// when no file is unsupported or protected, since "failed" alone would only repeat the sentence.
+// Expects summary.files to be at least summary.recovered.
+std::string unsaved_breakdown(const RunSummary& summary) {
+  if (summary.unsupported == 0 && summary.protected_ == 0) return "";
+  const std::size_t unsaved = summary.files - summary.recovered;
+  const std::array<std::pair<FileStatus, std::size_t>, 3> counts = {{
+      {FileStatus::Failed, summary.failed},
+      {FileStatus::Unsupported, summary.unsupported},
+      {FileStatus::Protected, summary.protected_},
+  }};
+  std::string listed;
+  for (const auto& [status, count] : counts) {
+    if (count == 0) continue;
+    if (!listed.empty()) listed += ", ";
+    // A status that covers every unsaved file needs no number: the sentence has just given it.
+    if (count != unsaved) listed += std::to_string(count) + " ";
+    listed += status_word(status);
+  }
+  return " (" + listed + ")";
+}
+
 }  // namespace
 
 bool has_fm_extension(const std::filesystem::path& path) {
@@ -77,12 +103,14 @@
 
 std::optional<std::string> partial_export_note(const Cli& cli, const RunSummary& summary) {
   // No note is given when every file was recovered, and when nothing was recovered the case is
-  // left to refuse_an_export_that_wrote_nothing. For example, 2 recovered out of 5 gives "Saved 2
-  // of 5 files. 3 could not be recovered or saved; …".
+  // left to refuse_an_export_that_wrote_nothing. For example, 2 recovered and 3 failed out of 5
+  // give "Saved 2 of 5 files. 3 could not be recovered or saved; …". If one of those 3 is
+  // protected instead, the total is followed by "(2 failed, 1 protected)".
   if (!is_export_run(cli) || summary.recovered == 0 || summary.files <= summary.recovered) return std::nullopt;
   return "Saved " + std::to_string(summary.recovered) + " of " + std::to_string(summary.files) + " files. " +
-         std::to_string(summary.files - summary.recovered) +
-         " could not be recovered or saved; the report says why for each. Your originals have not been touched.";
+         std::to_string(summary.files - summary.recovered) + " could not be recovered or saved" +
+         unsaved_breakdown(summary) +
+         "; the report says why for each. Your originals have not been touched.";
 }
 
 }  // namespace morvelan
